The replay tests accept runs that they should reject. The two runs that lose a challenge ignore sanitizer reports, and the run with two games misses undefined-behaviour reports that do not name a sanitizer. The two-game run also passes if a slot counts a lost attempt or ends on the wrong last position, or if a slot that neither game plays is overwritten. The late-walk run never looks at the first challenge. All replay runs should be held to the standard of the plain new game run, and a failure should say which game or slot is at fault.

The new game run sets the standard for these tests. It checks the exit code, looks for both `Sanitizer` and `runtime error` in `run.err`, and then requires name `A`, five completed positions, zero tries at each of them and a `lastPosition` of 4. The other replays use the same recorded script, altered or doubled, but they check noticeably less. The cause is that each test spells out its own checks, so the weaker copies have drifted away from the strong one.

The first gap is in the reports. The lost-shot run and the late-walk run check only `run.code`. The two-game run checks the exit code and the word `Sanitizer`, but not `runtime error`. Undefined behaviour can be reported on standard error while the program carries on and still exits with 0, so the exit code alone does not settle the question.

Take a game whose error output holds one line saying `runtime error: signed integer overflow`, without the word `Sanitizer`, and whose exit code is 0. Under the present lines the new game run fails on it, the two-game run passes, and both lost runs pass as well. With the same two searches applied to each of them, all four fail and print the captured error output. The lost attempts matter here, because losing a challenge probably goes through code that the winning run does not reach.

The second gap is in the records. The two-game test checks the name and the completed state of five positions in slots 1 and 2, and nothing more. Suppose slot 2 comes back with all five positions completed but `positionTries[3]` equal to 1. The present loop accepts that record. Both games play the same recorded inputs, apart from the slot they pick, so a nonzero count there means that a record is wrong or that a replay went differently. The new check expects 0 and names both the slot and the position. The same goes for a `lastPosition` other than 4, which nothing in the loop looks at today.

The late-walk run has a smaller version of this gap. It checks that position 1 is completed and then that position 2 is not, but it never looks at position 0. A record with position 0 still only reached would satisfy it. The walk is delayed after the first two challenges have been won, so both of those wins should stand with zero tries. Checking the first two positions in the same way as the full run covers this.

The two-game loop also stops after slot 2, although the file has `kPlayerSlots` slots and every save writes the whole file. A save that lands in slot 3, or that damages it, therefore goes unnoticed as long as the total size is right. Neither game picks any of the remaining seven slots, so they should still hold what the file is created with. `FreshPlayerRecord` gives exactly that record: the name `EMPTY`, never played, and position 0 reached. I compare the name, `lastPosition` and the five challenge positions against it rather than typing those values into the test.

I put the shared checks into two small static functions in the fixture. `ExpectNoReports` does the two searches in the error output, and `ExpectFirstAttemptWins` checks the name and a given number of positions from the start. Copying the missing lines into each test would close the gaps today, but it would also keep the arrangement that let them open. Moving everything into `RunProgramIn` is no better, since the runner has other jobs and should not decide what a replay must print.

The exit code stays outside the shared function on purpose. The new game run attaches a specific explanation to code 9, about the closing screens not being reached, and that text would be misleading next to a sanitizer report. Each test therefore keeps its own `run.code` check, and the report check follows it. In the lost runs I place it before `FirstRecord`, because the `ASSERT_TRUE` there ends the test when no record can be read, and the error output is most useful in exactly that case.

The failure messages need some care as well. The two-game test walks over both outcomes in one loop and prints only the number of saves apart and the error output, so a failing exit code does not say which game it came from. I wait for the two games into two named outcomes, the first one before the second as now, and label each. A helper also reports its own line number instead of the caller's, so both functions take a description and put it in every message. For slot 2 in the round with 3 saves apart, a failure reads `slot 2, 3 saves apart, challenge position 3`.

The new expectations have to hold with the game as it stands. The tries, the last position and the name follow from the new game run, which already requires them of the same script. The untouched slots follow from how the records file is created and from each game saving into its own slot. The clean error output of the lost runs is the one expectation that rests on code the winning run may not exercise. If it fails in a sanitizer build, it points at a real defect in the game and should not be relaxed.

Some things stay as they are. The size check before the slot loop remains an assertion, so reading all nine slots cannot run past the end of `bytes`. The search for leftover `.part` files is unchanged, and so are the checks that the lost challenge is not completed and that its attempt is counted. None of the present expectations is loosened.

As these are tests, the useful confirmation is to run all four replays in a normal build and again in a sanitizer build. It is also worth breaking an expectation on purpose, for example by asking for a different last position in the two-game test, to see that the message names the slot and the round. The extra decoding costs almost nothing next to the replays themselves.

@@ -64,6 +64,25 @@
     return true;
   }
 
+  // No sanitizer reported anything on the run's standard error. The exit code
+  // does not tell: undefined behaviour may be reported there while the
+  // program goes on and ends with 0.
+  static void ExpectNoReports(const ProgramOutcome& run, const std::string& which) {
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << which << "\n" << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << which << "\n" << run.err;
+  }
+
+  // The record bears the name the run types, and its first `count` challenge
+  // positions are won, each on the first attempt.
+  static void ExpectFirstAttemptWins(const PlayerRecord& r, int count, const std::string& which) {
+    EXPECT_STREQ(r.playerName, "A") << which;
+    for (int p = 0; p < count; ++p) {
+      EXPECT_EQ(r.positionState[p], kPositionCompleted) << which << ", challenge position " << p;
+      EXPECT_EQ(r.positionTries[p], 0)
+          << which << ", challenge position " << p << " took more than one attempt";
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -89,16 +108,11 @@
          "scripts/record-picture-ticks records the new list";
   EXPECT_EQ(run.code, 0) << "9: the closing screens were not reached\n" << run.err;
   EXPECT_NE(run.out.find("ORDER YOUR COPY OF SHAREWARE TODAY!"), std::string::npos);
-  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+  ExpectNoReports(run, "the new game run");
 
   PlayerRecord r;
   ASSERT_TRUE(FirstRecord(r));
-  EXPECT_STREQ(r.playerName, "A");
-  for (int p = 0; p < 5; ++p) {
-    EXPECT_EQ(r.positionState[p], kPositionCompleted) << "challenge position " << p;
-    EXPECT_EQ(r.positionTries[p], 0) << "challenge position " << p << " took more than one attempt";
-  }
+  ExpectFirstAttemptWins(r, 5, "the new game run");
   EXPECT_EQ(r.lastPosition, 4);
 }
 
@@ -126,6 +140,7 @@
   }
   const ProgramOutcome run = Replay(dir_ / "script.txt");
   EXPECT_EQ(run.code, 0) << run.err;
+  ExpectNoReports(run, "the run without its shot and pads");
   PlayerRecord r;
   ASSERT_TRUE(FirstRecord(r));
   EXPECT_NE(r.positionState[0], kPositionCompleted);
@@ -161,9 +176,11 @@
   }
   const ProgramOutcome run = Replay(dir_ / "script.txt");
   EXPECT_EQ(run.code, 0) << run.err;
+  ExpectNoReports(run, "the run with the late walk");
   PlayerRecord r;
   ASSERT_TRUE(FirstRecord(r));
-  EXPECT_EQ(r.positionState[1], kPositionCompleted);
+  // The two challenges before it are won as in the whole run.
+  ExpectFirstAttemptWins(r, 2, "the run with the late walk");
   EXPECT_NE(r.positionState[2], kPositionCompleted);
   EXPECT_GE(r.positionTries[2], 1) << "the attempt the clock ended is counted";
 }
@@ -202,20 +219,32 @@
     EXPECT_GE(saves, apart) << "the first game ended before its save " << apart;
     const StartedProgram second =
         StartProgramIn(dir_, dir_ / "kdz", {kGameGuardWord}, dir_ / "second.txt", {}, "-second");
-    for (const ProgramOutcome& run : {WaitForProgram(first, 120), WaitForProgram(second, 120)}) {
-      EXPECT_EQ(run.code, 0) << apart << " saves apart\n" << run.err;
-      EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-    }
+    const std::string spacing = std::to_string(apart) + " saves apart";
+    const ProgramOutcome firstRun = WaitForProgram(first, 120);
+    const ProgramOutcome secondRun = WaitForProgram(second, 120);
+    EXPECT_EQ(firstRun.code, 0) << "the first game, " << spacing << "\n" << firstRun.err;
+    EXPECT_EQ(secondRun.code, 0) << "the second game, " << spacing << "\n" << secondRun.err;
+    ExpectNoReports(firstRun, "the first game, " + spacing);
+    ExpectNoReports(secondRun, "the second game, " + spacing);
     std::ifstream in(dir_ / "hahork!.zup", std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(bytes.size(), 9u * kPlayerRecordBytes) << apart << " saves apart";
-    for (int slot = 0; slot < 2; ++slot) {
+    const PlayerRecord fresh = FreshPlayerRecord();
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+      const std::string which = "slot " + std::to_string(slot + 1) + ", " + spacing;
       PlayerRecord r;
       DecodePlayerRecord(bytes.data() + slot * kPlayerRecordBytes, r);
-      EXPECT_STREQ(r.playerName, "A") << "slot " << slot + 1 << ", " << apart << " saves apart";
+      if (slot < 2) {
+        ExpectFirstAttemptWins(r, 5, which);
+        EXPECT_EQ(r.lastPosition, 4) << which;
+        continue;
+      }
+      // Neither game plays the other slots: they stay as the file was made.
+      EXPECT_STREQ(r.playerName, fresh.playerName) << which;
+      EXPECT_EQ(r.lastPosition, fresh.lastPosition) << which;
       for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(r.positionState[p], kPositionCompleted)
-            << "slot " << slot + 1 << ", challenge position " << p << ", " << apart << " saves apart";
+        EXPECT_EQ(r.positionState[p], fresh.positionState[p]) << which << ", challenge position " << p;
+        EXPECT_EQ(r.positionTries[p], fresh.positionTries[p]) << which << ", challenge position " << p;
       }
     }
     for (const auto& e : fs::directory_iterator(dir_)) {
